A mono or stereo WAVE file with 24-bit or 32-bit integer samples, or with 32-bit floating-point samples, fails to open when the platform's output does not play that sample format. `BASS_StreamCreateFile` then returns 0 with `FileFormat`, so an intact alert sound stays silent on one machine and plays on another. Such a file should open and play at its own rate and channel count whenever the output can play the same sound as 16-bit PCM. Formats that the output already accepts must reach it unchanged, and a sound that it refuses in 16-bit PCM too must still fail.

`BASS_StreamCreateFile` parses the file's bytes into a `WaveSound` and passes it to `output_->prepare` once. Any code other than `Ok` goes straight to `fail`, so the output's first refusal is final. The cause of the silent alert is that single attempt: the file has been parsed successfully, and only the way its samples are stored is unwelcome.

The gap matters because the parser accepts more than an output has to play. `parseWave` takes PCM of 8, 16, 24 and 32 bits and reads other codings without checking them further, while `prepare` may answer `FileFormat` for any coding or format that it does not play. Each output is opened for 16-bit stereo, so 16-bit PCM with one or two channels is the form most likely to be accepted everywhere.

I could put the conversion into each platform output, but then the same sample arithmetic would exist once per platform. The shared stream code already holds the parsed sound and the refusal code, so one conversion here serves every output. It also needs no new function in the output's interface.

I also considered converting every wide sound before the first `prepare`. That would discard precision on an output that plays 24-bit samples well, and it would change what such an output receives today. So the original sound goes first, and the conversion runs only when the answer is `FileFormat`. `Driver`, `Memory` and `Unknown` do not say that the sample format is the problem, so they are returned as they are.

The converted sound has to be a complete `WaveSound`, because besides `samples` it carries `file`, a view of the whole file that an output may decode itself. If I changed only the format and the samples, `file` would still describe the refused data. I therefore build a small RIFF WAVE file in memory and run `parseWave` on it, so that all the fields agree. The string with these bytes is a local variable that lives through the second `prepare`, which is long enough, since an output may use the views only during the call.

For integer samples the conversion keeps the two most significant bytes, which are the last two because WAVE stores the lowest byte first. A 24-bit sample with the bytes 56 34 12 in hexadecimal is 0x123456, and it becomes 34 12, which is 0x1234 or 4660. The same rule works for 32 bits. It also works for an extensible file with fewer valid bits than stored bits, because the valid bits sit at the top of the sample. Dropping the low bytes rounds down by less than one 16-bit step, which I accept for an alert sound.

Floating-point samples need actual arithmetic. I assemble the four bytes into an integer, copy its bits into a `float`, clamp the value to the range from -1 to 1, multiply by 32767 and round. A sample of 0.5 gives 16383.5 and rounds to 16384, while 1.5 is clamped and gives 32767 instead of overflowing. A NaN becomes 0, because neither clamping nor `std::lround` gives a useful result for it.

Take a stereo 24-bit file at 48000 frames per second with 480 frames, on an output that plays only 16-bit PCM. Its frames are 6 bytes and its data chunk is 2880 bytes. Under the present code `prepare` answers `FileFormat`, and the caller gets handle 0. With the conversion, the second attempt offers 480 frames of 4 bytes, so 1920 bytes of samples after a 44-byte header, still at 48000. When the output accepts them, the clip goes into `streams_` under a new handle and the recorded code is `Ok`.

A 16-bit PCM file on an output that refuses it behaves as before. It is not eligible for conversion, so `prepare` runs once and `FileFormat` is recorded. An eligible file that is refused twice ends with the code of the second attempt, which is normally `FileFormat` again. The caller still sees handle 0 in both cases.

I limit the conversion to one or two channels. The plain header that I write has no channel mask, so a surround file could lose its speaker assignment, and the output is opened for stereo anyway. The block size must also equal the channel count times the stored sample size. `parseWave` guarantees this for PCM but not for floating point, and the conversion loop relies on samples that are packed without gaps. For the same reason I count whole frames, so a partial frame at the end of a floating-point data chunk is ignored.

Size is not a concern. A stream's file part is at most 64 MiB, and the converted samples take two thirds or half of the original data, so every size field fits in 32 bits. Both versions exist in memory for a short time during the second attempt, but only after a refusal. The data size is always even, so the chunk needs no padding byte.

The comment at the top describes how a stream becomes a clip, so it should mention the second attempt. Handle allocation, playing and freeing need no change, because they work on whatever clip `prepare` made. Callers also keep the same signatures and the same error codes.

A test should use an output that accepts only 16-bit PCM and check the format and the exact samples of the second attempt for 24-bit, 32-bit and floating-point input, including values beyond 1 and a NaN. It should also check that an accepted 24-bit sound is prepared once and unchanged, and that a refused 16-bit sound is not offered again. A last case should refuse both attempts and expect handle 0 with `FileFormat`. On the real platform outputs, which wide formats get refused probably depends on the system, so those still have to be checked by ear.

@@ -1,13 +1,20 @@
 /*
  * Keeps the sound library's state rules over a platform output. BASS_Init opens the output once,
  * and each stream is a file slice that is read, parsed as WAVE and prepared into a clip, kept in a
- * table keyed by handle. Play and free reach the clip through its handle and the output. Every
- * call stores its outcome through record, and BASS_ErrorGetCode returns it until the next call.
+ * table keyed by handle. A mono or stereo sound of 24-bit or 32-bit samples that the output
+ * refuses is offered to it once more as 16-bit PCM. Play and free reach the clip through its
+ * handle and the output. Every call stores its outcome through record, and BASS_ErrorGetCode
+ * returns it until the next call.
  */
 #include "platform/sound_streams.h"
 
 #include "platform/sound_file.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace ticker {
@@ -17,6 +24,78 @@
 constexpr std::int32_t kFirstDevice = 1;
 constexpr std::int32_t kDefaultDevice = -1;
 constexpr std::uint32_t kDefaultRate = 44100;
+
+// The form a refused sound is narrowed to: 16-bit PCM behind a plain 44-byte WAVE header.
+constexpr std::uint16_t kNarrowMaxChannels = 2;
+constexpr std::uint32_t kNarrowSampleSize = 2;
+constexpr std::uint32_t kNarrowHeaderSize = 44;
+
+// Whether narrowToPcm16 can convert `sound`: mono or stereo, in 24-bit or 32-bit PCM or 32-bit
+// floating point, with its samples packed without gaps.
+bool canNarrow(const WaveSound& sound) {
+    const WaveFormat& format = sound.format;
+    const bool wide = format.pcm()
+                          ? (format.bits == 24 || format.bits == 32)
+                          : (format.encoding == wave_encoding::IeeeFloat && format.bits == 32);
+    return wide && format.channels <= kNarrowMaxChannels &&
+           format.blockAlign == format.channels * (format.bits / 8);
+}
+
+// Appends the `size` low bytes of `value`, lowest first, as WAVE files store numbers.
+void appendNumber(std::string& bytes, std::uint32_t value, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// The 16-bit value of a 32-bit floating-point sample; beyond full scale it is clamped, and a NaN
+// is silence.
+std::int16_t narrowFloat(std::string_view sample) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < sizeof bits; ++i) {
+        bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(sample[i])) << (8 * i);
+    }
+    float value = 0.0F;
+    std::memcpy(&value, &bits, sizeof value);
+    if (std::isnan(value)) {
+        return 0;
+    }
+    return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0F, 1.0F) * 32767.0F));
+}
+
+// `sound`, which canNarrow accepts, as a whole WAVE file of 16-bit PCM with the same rate and
+// channels.
+std::string narrowToPcm16(const WaveSound& sound) {
+    const WaveFormat& format = sound.format;
+    const std::size_t sampleSize = format.bits / 8U;
+    const std::size_t count = sound.samples.size() / format.blockAlign * format.channels;
+    const std::uint32_t dataSize = static_cast<std::uint32_t>(count) * kNarrowSampleSize;
+    const std::uint32_t frameSize = format.channels * kNarrowSampleSize;
+    std::string file;
+    file.reserve(kNarrowHeaderSize + dataSize);
+    file += "RIFF";
+    appendNumber(file, kNarrowHeaderSize - 8 + dataSize, 4);
+    file += "WAVEfmt ";
+    appendNumber(file, 16, 4);
+    appendNumber(file, wave_encoding::Pcm, 2);
+    appendNumber(file, format.channels, 2);
+    appendNumber(file, format.rate, 4);
+    appendNumber(file, format.rate * frameSize, 4);
+    appendNumber(file, frameSize, 2);
+    appendNumber(file, kNarrowSampleSize * 8, 2);
+    file += "data";
+    appendNumber(file, dataSize, 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view sample = sound.samples.substr(i * sampleSize, sampleSize);
+        if (format.pcm()) {
+            // The lowest byte comes first, so the last two are the most significant.
+            file += sample.substr(sampleSize - kNarrowSampleSize);
+        } else {
+            appendNumber(file, static_cast<std::uint32_t>(narrowFloat(sample)), kNarrowSampleSize);
+        }
+    }
+    return file;
+}
 
 } // namespace
 
@@ -78,7 +157,18 @@
         return fail(code);
     }
     std::unique_ptr<SoundOutput::Clip> clip;
-    if (const std::int32_t code = output_->prepare(sound, clip); code != sound_error::Ok) {
+    std::int32_t code = output_->prepare(sound, clip);
+    if (code == sound_error::FileFormat && canNarrow(sound)) {
+        // Parsed anew, so that the format, the samples and the whole file all describe the
+        // narrowed sound.
+        const std::string narrowed = narrowToPcm16(sound);
+        WaveSound narrowedSound;
+        code = parseWave(narrowed, narrowedSound);
+        if (code == sound_error::Ok) {
+            code = output_->prepare(narrowedSound, clip);
+        }
+    }
+    if (code != sound_error::Ok) {
         return fail(code);
     }
     const std::uint32_t handle = newHandle();
